The modify-text tests promise more than they check. The typed-size test tries a negative value only for the height and a too-small one only for the width, so a rule applied to just one field would pass. Letting go of an unchanged text is tried only by a press outside, not by ending the select tool. The copy test would also pass if the menu entry cut the text. Cover both fields under both halves of the size rule, ordinary sizes taken as typed, the missing way of letting go, and a copy that leaves the text alone.

The three tests in this file each state a rule, and each one samples it too thinly. TypedSizesAreMadePositiveAndNoSmallerThanTheLeastSide speaks of sizes in general, but it types -4 as the height and 0 as the width and nothing else. So the height is only shown to lose its sign, and the width is only shown to be raised to 0.01. A command that handled the two ribbon fields differently would still pass.

Concretely, suppose the width were only raised to the least side and never made positive. Typing 0 would still give 0.01, so the present test would be satisfied, while typing -25 would give 0.01 instead of 25. With the values exchanged, height "0" and width "-25", the expected result is a height of 0.01 and a width of 25, and that fault shows at once. The same exchange also catches a height that loses its sign but is never raised.

Two more inputs are worth having. The value -0.001 needs both halves of the rule at once, since without its sign it is 0.001, which is still below 0.01. Code that treats the halves as alternatives, so that a negative value is only negated, would leave 0.001 there. At the other end, 7.5 and 12.5 need neither half and should arrive exactly as typed. Without such a pair, nothing in this file says that an ordinary positive size is left alone. I also check there that the text still reads "abc", because resizing the box has no business with its characters.

I want each pair of sizes to start from a fresh fixture. The alternative is a table with a loop, as the letting-go test has, but then every pair after the first would be typed into a ribbon that has already taken values, and selecting the text and pressing button 1202 a second time may well not behave like the first time. Separate TEST_F cases avoid that question, because SetUp loads the text box again for each. They would repeat the same four statements, so a small fixture helper, TypeSizes, builds the script from the two typed strings and returns what Run returns. It takes strings rather than numbers so that the test shows exactly what is typed. The existing test goes through it with "-4" and "0", and its statements and expected values stay the same.

The letting-go test has a similar hole. Its table covers an unchanged text let go by a press outside, a changed one let go the same way, and a changed one let go by ESC. The fourth combination, an unchanged text when the select tool ends, is missing, although the test name says "whether or not it changed". That path matters because code that closes an edit may easily skip its work when there is nothing to store, and the text would then stay in editing after the tool has gone.

I put the new case last. The cases share one document and depend on their order, so a case that types nothing is safest at the end: it starts from "aYXbc" and must leave "aYXbc". It also gives real use to the restart after each case, since for the first time a case follows one that ended the tool with ESC. The two comments there need to follow, one because it lists the texts in order and the other because it says that only the last case uses ESC.

The click in the new case lands on the same spot as the click before it. That should not turn into a double click, because the script runner has a separate statement for double clicks and a plain click is its own statement.

The copy test checks that the clipboard trace holds "bc" and that the menu trace holds "9112/0". A cut of the same selection would most likely produce the same clipboard trace, and the document would then read "a" instead of "abc". Checking the text afterwards separates the two. I keep both trace checks as they are and only add the check on the text, with a test for null before it, as the letting-go test already does.

The size tests also dereference Text() directly today, so a missing element would crash the run instead of failing one test. I guard each of them with ASSERT_NE before reading sizes. No existing expectation is loosened. One thing to keep in mind is that the size field might round three decimals when it reads -0.001, but rounding to zero would still have to end at 0.01, so the expected value holds in both situations.

@@ -34,6 +34,11 @@
     platform::ResetClipboard();
     PlacementScriptTest::TearDown();
   }
+  // Selects the text, opens its sizes and types the height and then the width into the ribbon. Answers
+  // as Run does.
+  std::string TypeSizes(const std::string& height, const std::string& width) {
+    return Run("select 1\npress 1202\nkeyin 1384 " + height + "\nkeyin 1390 " + width + "\n");
+  }
   // Looks the element up afresh at every call, so no pointer is kept across a script run. The cast
   // gives null when element 1 is not a text box.
   const host::TextBoxElement* Text() {
@@ -49,19 +54,20 @@
     const char* text;
   };
   // The cases share one document and must stay in this order, since each starts from the text the
-  // last one left: "abc", then "aXbc", then "aYXbc". The click at x = 13 puts the caret just after
-  // the "a", which is why Y lands before X.
+  // last one left: "abc", then "aXbc", then "aYXbc", which the last case leaves as it is. The click
+  // at x = 13 puts the caret just after the "a", which is why Y lands before X.
   const Case cases[] = {
       {"unchanged, by a press outside", "move 13 10.2\nclick 13 10.2\nmove 60 50\nclick 60 50\n", "abc"},
       {"changed, by a press outside", "move 13 10.2\nclick 13 10.2\ntype X\nmove 60 50\nclick 60 50\n", "aXbc"},
       {"changed, by the end of the select tool", "move 13 10.2\nclick 13 10.2\ntype Y\nkey ESC\n", "aYXbc"},
+      {"unchanged, by the end of the select tool", "move 13 10.2\nclick 13 10.2\nkey ESC\n", "aYXbc"},
   };
   for (const Case& each : cases) {
     ASSERT_EQ(Run(each.input), "") << each.why;
     ASSERT_NE(Text(), nullptr);
     EXPECT_FALSE(Text()->editing()) << each.why;
     EXPECT_EQ(Text()->text(), each.text) << each.why;
-    // The last case ends the select tool with ESC, so the tool is started again after each case to
+    // Two of the cases end the select tool with ESC, so the tool is started again after each case to
     // give the next one the same start.
     ASSERT_EQ(Run("run NWArrow2d_Command\n"), "");
   }
@@ -70,9 +76,34 @@
 TEST_F(ModifyTextTest, TypedSizesAreMadePositiveAndNoSmallerThanTheLeastSide) {
   // The height typed as -4 loses its sign and becomes 4. The width typed as 0 has no sign to lose
   // and is raised to the least side, 0.01.
-  ASSERT_EQ(Run("select 1\npress 1202\nkeyin 1384 -4\nkeyin 1390 0\n"), "");
+  ASSERT_EQ(TypeSizes("-4", "0"), "");
+  ASSERT_NE(Text(), nullptr);
   EXPECT_DOUBLE_EQ(Text()->height(), 4.0);
   EXPECT_DOUBLE_EQ(Text()->width(), 0.01);
+}
+
+TEST_F(ModifyTextTest, TheHeightAndTheWidthFollowTheSameRule) {
+  // The test above with the fields exchanged: here the height is raised and the width loses its sign.
+  ASSERT_EQ(TypeSizes("0", "-25"), "");
+  ASSERT_NE(Text(), nullptr);
+  EXPECT_DOUBLE_EQ(Text()->height(), 0.01);
+  EXPECT_DOUBLE_EQ(Text()->width(), 25.0);
+}
+
+TEST_F(ModifyTextTest, ANegativeSizeNearZeroIsRaisedToTheLeastSide) {
+  // Without its sign the size is still under the least side, so both halves of the rule apply.
+  ASSERT_EQ(TypeSizes("-0.001", "-0.001"), "");
+  ASSERT_NE(Text(), nullptr);
+  EXPECT_DOUBLE_EQ(Text()->height(), 0.01);
+  EXPECT_DOUBLE_EQ(Text()->width(), 0.01);
+}
+
+TEST_F(ModifyTextTest, OrdinarySizesAreTakenAsTyped) {
+  ASSERT_EQ(TypeSizes("7.5", "12.5"), "");
+  ASSERT_NE(Text(), nullptr);
+  EXPECT_DOUBLE_EQ(Text()->height(), 7.5);
+  EXPECT_DOUBLE_EQ(Text()->width(), 12.5);
+  EXPECT_EQ(Text()->text(), "abc");
 }
 
 TEST_F(ModifyTextTest, TheContextMenuCopiesTheSelection) {
@@ -82,6 +113,9 @@
   ASSERT_EQ(Run("move 13 10.2\nclick 13 10.2\ndrag 13 10.2 19 10.2\npopup 57634\nrclick 19 10.2\n"), "");
   EXPECT_EQ(trace_.TextsOf("clipboard"), std::vector<std::string>{"bc"});
   EXPECT_EQ(trace_.TextsOf("menu"), std::vector<std::string>{"9112/0"});
+  // A cut would put the same "bc" on the clipboard, so the text itself shows that this was a copy.
+  ASSERT_NE(Text(), nullptr);
+  EXPECT_EQ(Text()->text(), "abc");
 }
 
 }  // namespace
